Scripts that run morvane-cli update rely on exit status 1, an empty stdout and a warning on stderr when the update fails. The tests for an endless catalogue, a repeated Content-Length and hostile names never look at stdout, and the connection warnings are not checked for the service's host. Please pin these down. Please also cover a service that fails later: on a second font's configuration, where the first font must stay installed, and on a second sound file, where the next update must fetch only the missing file.

A failing update speaks to two readers. A person reads the warning on stderr, while a script looks at the exit status and at what it captured from stdout. The tests that drive morvane-cli should therefore check all three parts of a run that ends with a warning: status 1, an empty stdout and the expected text on stderr.

The present checks do this unevenly. The run against 127.0.0.1:1 checks the status, the empty stdout and the text for kCatalogueFailed. The endless catalogue expects the same warning, yet it checks only the status and stderr. The repeated Content-Length does likewise with kBadDownload, and the test with hostile names looks for control characters in r.err alone.

A concrete example shows the gap. Suppose the endless catalogue ends with status 1 and the right warning on stderr, but the program also prints a stray line on stdout. Under the present lines both the status check and the search in r.err succeed, so the test passes. With the shared check, r.out is compared with the empty string and the test fails, which is what a script capturing stdout needs.

The hostile names have a special reason to look at stdout. That test exists to show that no control character reaches the terminal, and stdout usually goes to the same terminal as stderr. Searching only r.err leaves half of the path open. Requiring r.out to be empty closes it without repeating the loop over the control strings for a second stream.

I put the common part into the fixture as ExpectWarning, a static member that takes the run and the warning text. Copying the missing line into each test would also work, but the uneven checks come from exactly that kind of copying. With one function, a new warning test gets the whole contract by default. The function builds the "Warning! " prefix itself, so callers pass only the constant from the update code.

Connection warnings promise a little more. The update code documents them as the warning followed by a line of the form "Update service HOST: reason". That second line tells a user which service was asked, which matters when the host comes from an option or from the environment. ExpectConnectionWarning therefore builds on ExpectWarning and also looks for "Update service " followed by the host.

I keep the two functions apart because not every warning is about the connection. A repeated Content-Length is a fault in the answer, and kBadDownload says nothing about a host. Demanding the host there would claim something that the documented warning does not promise. For the refused connection the expected host is 127.0.0.1:1, and for the endless catalogue it is whatever server.Host() returns.

The other gap is where the failures happen. An update makes three kinds of request: the catalogue, a font's configuration and a sound file. The last two have warnings of their own, kFontQueryFailed and kDownloadFailed. I want to reach both through the real program, because the useful questions concern what the fonts folder holds after a failure that comes late.

For the configuration I script a catalogue with two fonts, F and G. F gets its configuration and a five-byte sound file, "first", and the next request gets a 404. The run must end with kFontQueryFailed, the host and "HTTP 404" on stderr. The last recorded request must contain svc=fqr and fid=G, which proves that the failure falls on the second font's configuration and not on an earlier request.

The folder then has to tell the truth about both fonts. F keeps a.lsu with the bytes "first" and has its fnt marker, as it was complete before the failure. G must have no marker. I do not check whether a folder for G exists, because that depends on when the program creates it, and a user gains nothing from having that detail fixed. Stdout still has to be empty, although one font was installed.

For the sound file I script one font with a.lsu and b.lsu, where a.lsu arrives and b.lsu gets the 404. The expected state is a.lsu with "first", no b.lsu and no fnt. A second run then uses the real font-server, whose root offers the same font F with both items. This pair of runs is what a user sees when a service fails once and works the next time.

The content makes the second run easy to judge. The served files hold 3000 bytes each, so a second download of a.lsu would replace "first" and the comparison would fail. Downloads() must hold exactly one body, and it must contain ffd=b.lsu. At the end b.lsu is 3000 times 'b', the fnt marker exists, and stdout is the final message for kUpdated with the fonts folder.

Some details of the scripted replies need care. The successful sound file is written as raw bytes with Content-Length: 5, which matches "first", and with Connection: close, because the scripted server closes each connection after its reply. Without that header the client could try to reuse a connection that is about to go away. The 404 replies carry a short body, so the failure is the HTTP status and not an answer without content.

I also add a marker check to the repeated Content-Length test, since a font whose only sound file was refused must not pass for complete. The program itself needs no change, because these expectations follow from what the update code documents. The one point I infer is that items are requested in the order in which the configuration names them. If that were wrong, the check that a.lsu holds "first" and b.lsu is absent would show it at once.

@@ -50,6 +50,20 @@
   void TearDown() override {
     fs::remove_all(app);
     fs::remove_all(root);
+  }
+
+  // A run that ended with a warning, as a script sees it: exit status 1,
+  // the warning on stderr and nothing on stdout.
+  static void ExpectWarning(const cli_test::Run& r, const std::string& warning) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Warning! " + warning), std::string::npos) << r.err;
+  }
+  // A warning about the connection also names the service that was asked.
+  static void ExpectConnectionWarning(const cli_test::Run& r, const std::string& warning,
+                                      const std::string& host) {
+    ExpectWarning(r, warning);
+    EXPECT_NE(r.err.find("Update service " + host), std::string::npos) << r.err;
   }
 };
 
@@ -116,10 +130,7 @@
   EXPECT_TRUE(server.Log().empty());
 
   r = RunCli("--virtual-board sound update --update-host 127.0.0.1:1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(std::string("Warning! ") + update::kCatalogueFailed), std::string::npos)
-      << r.err;
+  ExpectConnectionWarning(r, update::kCatalogueFailed, "127.0.0.1:1");
   EXPECT_FALSE(Exists(app + "/fonts/Alpha"));
 
   r = RunCli("--virtual-board sound update extra");
@@ -142,6 +153,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The first font arrives, the second one's configuration does not: the
+// warning is the one for that request, with the service's host and its
+// answer, and the first font stays installed.
+TEST_F(CliUpdate, FailedFontQueryKeepsTheFontBeforeIt) {
+  const std::string header = "status:OK\r\nclientv:1\r\n";
+  testing_support::ScriptedHttpServer server(
+      {testing_support::HttpAnswer(header + "F\r\nG"),
+       testing_support::HttpAnswer(header + "BOOT\r\na.lsu\r\n 100 "),
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst", false},
+       testing_support::HttpAnswer("gone", 404)});
+  const cli_test::Run r = RunCli("--virtual-board sound update --update-host " + server.Host());
+  ExpectConnectionWarning(r, update::kFontQueryFailed, server.Host());
+  EXPECT_NE(r.err.find("HTTP 404"), std::string::npos) << r.err;
+  const std::string last = server.Requests().back();
+  EXPECT_NE(last.find("svc=fqr"), std::string::npos) << last;
+  EXPECT_NE(last.find("fid=G"), std::string::npos) << last;
+  EXPECT_EQ(ReadBytes(app + "/fonts/F/a.lsu"), "first");
+  EXPECT_TRUE(Exists(app + "/fonts/F/fnt"));
+  EXPECT_FALSE(Exists(app + "/fonts/G/fnt"));
+}
+
 TEST_F(CliUpdate, EndlessCatalogueEndsWithAWarningSoon) {
   // The service streams its catalogue without end: the update gives up a
   // little after the first megabyte instead of taking it all in.
@@ -151,9 +183,7 @@
                                       "19\r\nstatus:OK\r\nclientv:1\r\nF\r\n\r\n")
            .Then(chunk, 256u << 20)});
   const cli_test::Run r = RunCli("--virtual-board sound update --update-host " + server.Host());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(std::string("Warning! ") + update::kCatalogueFailed), std::string::npos)
-      << r.err;
+  ExpectConnectionWarning(r, update::kCatalogueFailed, server.Host());
   EXPECT_LT(server.BytesSent(), 32u << 20);
 }
 
@@ -164,9 +194,8 @@
        testing_support::HttpAnswer(header + "BOOT\r\na.lsu\r\n 100 "),
        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nabcd", false}});
   const cli_test::Run r = RunCli("--virtual-board sound update --update-host " + server.Host());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(std::string("Warning! ") + update::kBadDownload), std::string::npos)
-      << r.err;
+  ExpectWarning(r, update::kBadDownload);
+  EXPECT_FALSE(Exists(app + "/fonts/F/fnt"));
   EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(app + "/fonts/F/a.lsu"));
 }
@@ -202,6 +231,40 @@
   EXPECT_EQ(left, (std::vector<std::string>{"F.lscfg", "descriptor"}));
 }
 
+// The service fails on the second sound file: the first one stays, the font
+// does not pass for complete, and the next update fetches only the file
+// that is missing.
+TEST_F(CliUpdate, UpdateAfterAFailedDownloadFetchesOnlyTheMissingFile) {
+  const std::string font = app + "/fonts/F";
+  {
+    const std::string header = "status:OK\r\nclientv:1\r\n";
+    testing_support::ScriptedHttpServer failing(
+        {testing_support::HttpAnswer(header + "F"),
+         testing_support::HttpAnswer(header + "BOOT\r\na.lsu\r\n 100 \r\nb.lsu\r\n 100 "),
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst", false},
+         testing_support::HttpAnswer("gone", 404)});
+    const cli_test::Run r =
+        RunCli("--virtual-board sound update --update-host " + failing.Host());
+    ExpectConnectionWarning(r, update::kDownloadFailed, failing.Host());
+    EXPECT_NE(r.err.find("HTTP 404"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(ReadBytes(font + "/a.lsu"), "first");
+  EXPECT_FALSE(Exists(font + "/b.lsu"));
+  EXPECT_FALSE(Exists(font + "/fnt"));
+
+  testing_support::MakeServedFont(root, "F", {"a.lsu", "b.lsu"});
+  testing_support::FontServer server(root);
+  const cli_test::Run r = RunCli("--virtual-board sound update --update-host " + server.Host());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, update::FinalMessage(update::kUpdated, app + "/fonts") + "\n");
+  const std::vector<std::string> downloads = server.Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_NE(downloads[0].find("ffd=b.lsu"), std::string::npos) << downloads[0];
+  EXPECT_EQ(ReadBytes(font + "/a.lsu"), "first");
+  EXPECT_EQ(ReadBytes(font + "/b.lsu"), std::string(3000, 'b'));
+  EXPECT_TRUE(Exists(font + "/fnt"));
+}
+
 TEST_F(CliUpdate, NamesFromTheServiceCannotDriveTheTerminal) {
   // A font id with an 8-bit CSI (U+009B) is checked and shown; one with
   // escape sequences is refused and quoted in the warning. Neither reaches
@@ -212,6 +275,7 @@
                                             "31m\r\nevil\x1b[2J\x1b]0;owned\x07")});
   const cli_test::Run r = RunCli("--virtual-board sound update --update-host " + server.Host());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   for (const char* control : {"\x1b", "\x07", "\xc2\x9b"})
     EXPECT_EQ(r.err.find(control), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Checking item: A\\xc2\\x9b31m\n"), std::string::npos) << r.err;
